The M50 command list gives each row a unit, a request size, a reply size and a shape, but the build does not check that these agree. A row for a caller-given unit can carry a shape whose function takes no unit, or a write can have a request size of 0. Such a row still compiles, and the mistake only shows when the command is used. We want the build to fail when any row's unit, request size or reply size does not fit its shape, naming the row and the wrong number. The existing commands must keep behaving as they do now.

The M50 commands come from one list, which is expanded into an enumerator, an entry of `M50_ROWS` and a function for each row. The only check on the result is the `static_assert` that compares the array's length with `M50_ROW_COUNT`. It keeps the positions consistent, but it says nothing about what a row contains. The function takes its signature from the shape alone, while the unit and the sizes travel separately through `M50_ROWS`, so nothing connects the two halves of a row.

The unit is the easiest thing to get wrong. The shared command header says that a row still carrying `DEVICE_UNIT_CALLER`, which is -1, is refused with -1 before anything is sent, and that `device_cmd_unit` returns a copy whose parameter is the unit it was given. So a `CALLER` row with a shape that takes no unit gives a function that can never send, and a fixed address on a U_ shape is silently replaced by whatever the caller passes. The sizes carry a similar risk: a reply capacity of 0 on a read takes no bytes into the buffer.

Take a new row with unit `CALLER`, request 0, reply 120 and shape `READ`. Today it compiles, because the row count still matches, and the function returns -1 on every call. With the new checks, `M50_SHAPE_READ` has `caller_unit` false, so `unit_fits(-1)` requires a value from 1 to 65535 and is false. The build stops with a message that begins with the function's name and says that the unit does not fit the shape. With unit 5 instead, the same row passes all three checks.

I describe each shape with a small `M50Shape` constant and let a further expansion of the list test every row against the constant of its shape. The constant is found by token pasting, the same way the function bodies find their `CMD_SHAPE_` macro, so a new shape without a description fails to compile instead of going unchecked. A loop over `M50_ROWS` at start-up would be the obvious alternative, but it would report the error only when the program runs, and the array does not record the shape at all. Checking in the shared shapes header would serve other families too, but their lists may have different columns or conventions, so I keep the rules next to the list they describe.

The request rule needs more than zero or non-zero. For shapes that pack plain values, the core accepts 1, 2 or 4 bytes per value, so `request_fits` compares the size with `values`, twice `values` and four times `values`. A `U_VALUE2` row with a request of 6 bytes lies between its bounds of 2 and 8, but it matches none of 2, 4 or 8, so the build refuses it, whereas 8 passes. The byte-record shapes have `values` 0 and are limited only by their bounds.

The variable-length shape is the edge case. For `U_INDEX_DATA` the row's request size is a limit rather than an exact length, and the 8102 request of 2 + 65532 bytes equals `DEVICE_FRAME_MAX_PAYLOAD`, 65534, so it passes exactly at the upper bound. I set its lower bound to 3, the u16 index plus one data byte, because a smaller limit would leave no room for data. A fixed unit of 0 is also refused, since it would put the time-out in the parameter field instead of an address.

I use three separate assertions per row, so that the message tells whether the unit, the request or the reply is wrong. The checking functions are `constexpr` members with a single return statement, which keeps them valid in C++11. They run only during compilation, and neither `M50_ROWS` nor the function bodies change, so what callers send and receive stays the same.

The comments above the list and above `M50_DEFINE` also have to change, because a row now produces its checks as well and a new shape needs a constant besides its macro. The successful build is itself the test that the present rows fit. To confirm that the checks catch mistakes, I would temporarily give a row the wrong unit, then a wrong request size, then a wrong reply size, and check that each build fails with that row's name.

@@ -6,8 +6,9 @@
 #include "devlink/command_shapes.h"
 #include "devlink/identify.h"
 
-// Expanding this one list produces an enumerator, an entry of M50_ROWS and a function for each
-// row, so adding, removing or reordering a row here changes all three together. One command can
+// Expanding this one list produces an enumerator, an entry of M50_ROWS, a set of checks and a
+// function for each row, so adding, removing or reordering a row here changes them all together.
+// A row's unit, request and reply must fit its shape, or the build fails. One command can
 // sit on several rows: 8201 reads the evaporator, heater and HMI parameters, and only the reply
 // size differs (168, 108 or 8 bytes), because the caller's unit address picks the device that
 // answers. The 8102 request of 2 + 65532 bytes is the u16 index plus at most 65532 data bytes.
@@ -43,6 +44,39 @@
 
 namespace {
 
+// What a shape needs from the numbers of its row.
+struct M50Shape {
+  bool caller_unit;  // the function takes the unit, so the row's unit must be CALLER
+  int values;        // plain values packed into the request (0: a byte record or no request)
+  int min_request;   // bounds of the row's request size in bytes
+  int max_request;
+  bool has_reply;    // the function takes a reply buffer
+
+  // A fixed unit of 0 would send the time-out in the parameter field instead of an address.
+  constexpr bool unit_fits(int unit) const {
+    return caller_unit ? unit == CALLER : (unit >= 1 && unit <= 0xFFFF);
+  }
+  // Plain values travel as 1, 2 or 4 bytes each.
+  constexpr bool request_fits(int request) const {
+    return request >= min_request && request <= max_request &&
+           (values == 0 || request == values || request == 2 * values || request == 4 * values);
+  }
+  constexpr bool reply_fits(int reply) const { return has_reply ? reply > 0 : reply == 0; }
+};
+
+// One constant per shape the list uses, found by M50_CHECK through the shape's name.
+constexpr M50Shape M50_SHAPE_READ = {false, 0, 0, 0, true};
+constexpr M50Shape M50_SHAPE_WRITE = {false, 0, 1, DEVICE_FRAME_MAX_PAYLOAD, false};
+constexpr M50Shape M50_SHAPE_NOWAIT = {false, 0, 0, 0, false};
+constexpr M50Shape M50_SHAPE_U_EXEC = {true, 0, 0, 0, false};
+constexpr M50Shape M50_SHAPE_U_READ = {true, 0, 0, 0, true};
+constexpr M50Shape M50_SHAPE_U_TEXT = {true, 0, 0, 0, true};
+constexpr M50Shape M50_SHAPE_U_WRITE = {true, 0, 1, DEVICE_FRAME_MAX_PAYLOAD, false};
+constexpr M50Shape M50_SHAPE_U_VALUE2 = {true, 2, 2, 8, false};
+constexpr M50Shape M50_SHAPE_U_VALUE_QUERY = {true, 1, 1, 4, true};
+// The request size is a limit here: the u16 index and at least one data byte.
+constexpr M50Shape M50_SHAPE_U_INDEX_DATA = {true, 0, 3, DEVICE_FRAME_MAX_PAYLOAD, false};
+
 // This expands the same list in the same order as M50_ROWS, so each row's enumerator is its
 // position in that array. M50_ROW_COUNT comes after the last row, so it equals the number of rows,
 // 27 here.
@@ -52,12 +86,21 @@
 // The build fails if the enum and the array ever expand to different row counts.
 static_assert(sizeof(M50_ROWS) / sizeof(M50_ROWS[0]) == M50_ROW_COUNT, "one row per index");
 
+// The build also fails, naming the row, if a row's numbers do not fit its shape.
+#define M50_CHECK(fn, cmd, unit, req, reply, timeout, shape)                                   \
+  static_assert(M50_SHAPE_##shape.unit_fits(unit), #fn ": the unit does not fit the shape");   \
+  static_assert(M50_SHAPE_##shape.request_fits(req), #fn ": the request does not fit the shape"); \
+  static_assert(M50_SHAPE_##shape.reply_fits(reply), #fn ": the reply does not fit the shape");
+M50_COMMANDS(M50_CHECK)
+#undef M50_CHECK
+
 }  // namespace
 
 extern "C" {
 
 // Only fn and shape are used. The shape picks a CMD_SHAPE_ macro by token pasting, so every shape
-// name in the list needs a macro of that name, and the numbers reach the body through M50_ROWS.
+// name in the list needs a macro of that name (and an M50_SHAPE_ constant for the checks above),
+// and the numbers reach the body through M50_ROWS.
 #define M50_DEFINE(fn, cmd, unit, req, reply, timeout, shape) CMD_SHAPE_##shape(M50_ROWS, fn)
 M50_COMMANDS(M50_DEFINE)
 #undef M50_DEFINE
